`share create` can restrict a link to one person's browser, but only through `--browsers 1`, so users must work out the count from a long help text. Add a `--one-browser` flag that means the same, and refuse it alongside `--browsers`, so that this common case is easy to find.

A link meant for one person is a case that the `--browsers` help already names, yet the only way to ask for it is to pass the number 1. `--browsers` takes any whole number from 0 to `kMaxU32`, and its help also has to explain what counts as a browser, so the most specific use is buried in a parenthesis. When the option is left out, the link accepts any number of browsers, so missing that hint gives a wider link than the user intended.

I want a plain flag that resolves to the existing `browsers` field. `Create` already holds an optional 32-bit count there, so code that consumes the record needs no new case and the request should probably be the same as for `--browsers 1`. Giving `--browsers` a default of 1 would change links that people create today, and letting its value be omitted would make a bare `--browsers` look like "any number". A separate flag avoids both problems and has room for its own short help line.

The two spellings can contradict each other, as in `--one-browser --browsers 5`. I declare the conflict on the flag, in the same way that `overview` declares its conflict with `path`, so the parser refuses the pair and the reader never has to choose between them. The flag also joins the `Create` group, which already contains the other arguments of this subcommand.

At present, `share create REF --one-browser` is an unexpected argument; with the flag, it yields a `Create` whose `browsers` is 1. `share create REF --browsers 3` still yields 3, and with neither option `browsers` stays empty. A test should pin down those three results, check that `--one-browser` and `--browsers 1` give equal records, and check that the pair is refused in either order. The generated help for `create` gains one entry, so any stored copy of that help needs the same addition.

@@ -37,7 +37,8 @@
 void build_share_command(Command& share) {
   Command create("create");
   create.about_text("Create a link that lets anyone with it read a private page (no Zorv account needed)");
-  create.group(Group{.id = "Create", .members = {"reference", "note", "expires", "browsers", "overview", "path"}});
+  create.group(Group{.id = "Create",
+                     .members = {"reference", "note", "expires", "browsers", "one_browser", "overview", "path"}});
   create.arg(page_reference_arg());
   create.arg(Arg::option("note", "note", "Who the link is for, shown in `share list` (default \"Anyone with the link\")")
                  .named("NOTE"));
@@ -51,6 +52,9 @@
                          "`share log` or open the page signed in as yourself")
                  .named("N")
                  .whole(0, kMaxU32));
+  create.arg(Arg::flag("one_browser", "one-browser",
+                       "Allow only one browser to open it, for a link meant for one person (same as `--browsers 1`)")
+                 .conflicts({"browsers"}));
   create.arg(Arg::flag("overview", "overview",
                        "Share the overview only (README, images, videos, hero, embedded viewers; no tabs, files or "
                        "releases)")
@@ -82,6 +86,8 @@
     c.note = sub->get_text("note");
     c.expires = u32(*sub, "expires");
     c.browsers = u32(*sub, "browsers");
+    // Another spelling of `--browsers 1`; the grammar refuses the two together.
+    if (sub->get_flag("one_browser")) c.browsers = 1;
     c.overview = sub->get_flag("overview");
     c.path = sub->get_text("path");
     return ShareCommand{std::move(c)};
